The window geometry tests cover the exit with saving switched off only on a fresh program folder, where no width has been stored yet. Nothing checks what happens to a place and size that were already kept when the user switches "Save window size and position" off, or whether keeping resumes once it is on again. Please cover that sequence. Also let the existing tests check the stored top and height where they now check only width and left, and the height and left that must stay as shipped. Otherwise an exit that overwrites or loses the user's geometry could pass unnoticed.

The test for the switched-off setting starts from a fresh TProgramCopy, writes SaveGeometry as false, resizes the window to 500 by 300, maximizes it and closes it. Afterwards it expects kept.maximize to be false and kept.width to have no value. That proves that the exit does not add a width to a file that has none. It says nothing about a file that already holds a geometry, which is the usual situation for someone who arranges the window first and then switches saving off.

The difference matters because two different faults look the same from a fresh folder. Suppose the exit removes the geometry keys when saving is off. On a fresh copy the width is missing before and after, so the present check passes. If the stored width is 640 instead, the same fault loses the user's value. With the new case, off.width is then an empty optional compared with 640, and the test fails as it should.

The existing checks are also narrower than they need to be. The first test reads back the width 640 and the left coordinate 50 but ignores the height and top, although the session behind it uses 420 and 60. In the switched-off test, an exit that wrongly wrote Height as 300 while leaving Width alone passes today. Comparing kept.height with the value read before the session catches it, unless the shipped height is itself 300, which is unlikely. I compare with the shipped settings rather than expecting an empty height, because the present lines establish only that the width is missing.

The new case runs three sessions over one program folder. The first leaves the window at 640 by 420 and at 50, 60. Saving is then switched off, and the second session resizes to 700 by 450, moves to 20, 30 and maximizes. The settings must still read 640, 420, 50 and 60, not maximized. Saving is then switched on, the third session must open with the first geometry, and after a resize to 700 by 450 the file must hold those two numbers. This last step shows that the switch works in both directions and that the second session left nothing behind.

I do not check the window's place and size while saving is still off. The setting is documented as deciding whether the exit keeps the geometry, so the start-up probably applies the stored values regardless, but I would be inferring that. Reading the file after the switched-off session and opening a window only after saving is on again needs no such assumption. The file is also the better witness there, because what must survive is the stored geometry.

The sizes are chosen with some care. The first test already relies on 640 by 420 being honoured, so the new case starts from that size, and its second size is larger in both directions. I avoid checking 500 by 300 as a window size, because the main window may have a minimum size that is bigger. At 50, 60 a 700 by 450 window ends at 750 and 510, so it should probably fit the screen the tests run on.

Both tests and the new case need to read the window settings back, and two of them need to change the saving option, so I put each step in a small helper beside Session. Kept builds a new TIniFile for every call, which matters because the file is read when that object is made, and an object held across a session would give old values. SetSaveGeometry returns the outcome of the write instead of asserting inside itself. The ASSERT_TRUE therefore stays in the test body and still stops the test when the write fails, just as the present block does.

An alternative is to extend the switched-off test with a first session that stores a geometry. That would give up the fresh-folder case, since the width could no longer be expected to be missing, and that check is worth keeping. A separate test keeps both starting points, and its name says which one broke. The program itself needs no change, because the expected behaviour follows from SaveGeometry governing what the exit writes.

@@ -23,6 +23,17 @@
     ASSERT_TRUE(main.close());
 }
 
+// What the settings hold of the window now.
+TWindowSettings Kept(const TProgramCopy& program) {
+    return ReadWindowSettings(TIniFile(program.File("Ini/pelmar.ini")));
+}
+
+// Sets whether the exit keeps the geometry; returns whether that was written.
+bool SetSaveGeometry(const TProgramCopy& program, bool save) {
+    TIniFile ini(program.File("Ini/pelmar.ini"));
+    return WriteSaveGeometry(ini, save).ok;
+}
+
 } // namespace
 
 TEST(WindowGeometry, PlaceSizeAndMaximizedComeBack) {
@@ -44,29 +55,62 @@
         QApplication::processEvents();
         EXPECT_EQ(main.size(), QSize(640, 420));
     });
-    const TWindowSettings kept = ReadWindowSettings(TIniFile(program.File("Ini/pelmar.ini")));
+    const TWindowSettings kept = Kept(program);
     EXPECT_FALSE(kept.maximize);
     EXPECT_EQ(kept.width, 640);
+    EXPECT_EQ(kept.height, 420);
     EXPECT_EQ(kept.left, 50);
+    EXPECT_EQ(kept.top, 60);
     // The shipped settings keep the geometry; the document window was maximized.
     EXPECT_EQ(kept.zoom, true);
 }
 
+TEST(WindowGeometry, EarlierOneStaysWhileSavingIsOff) {
+    TProgramCopy program;
+    Session(program.Root(), [](TPMMainForm& main) {
+        main.resize(640, 420);
+        main.move(50, 60);
+    });
+    // Switched off, the exit leaves what was kept before.
+    ASSERT_TRUE(SetSaveGeometry(program, false));
+    Session(program.Root(), [](TPMMainForm& main) {
+        main.resize(700, 450);
+        main.move(20, 30);
+        main.showMaximized();
+    });
+    const TWindowSettings off = Kept(program);
+    EXPECT_FALSE(off.maximize);
+    EXPECT_EQ(off.width, 640);
+    EXPECT_EQ(off.height, 420);
+    EXPECT_EQ(off.left, 50);
+    EXPECT_EQ(off.top, 60);
+    // Switched on again, the window comes back there and its next size is kept.
+    ASSERT_TRUE(SetSaveGeometry(program, true));
+    Session(program.Root(), [](TPMMainForm& main) {
+        EXPECT_EQ(main.size(), QSize(640, 420));
+        EXPECT_EQ(main.pos(), QPoint(50, 60));
+        main.resize(700, 450);
+    });
+    const TWindowSettings on = Kept(program);
+    EXPECT_EQ(on.width, 700);
+    EXPECT_EQ(on.height, 450);
+}
+
 TEST(WindowGeometry, NotKeptWhenTheSettingsSaySo) {
     TProgramCopy program;
-    {
-        TIniFile ini(program.File("Ini/pelmar.ini"));
-        ASSERT_TRUE(WriteSaveGeometry(ini, false).ok);
-    }
+    ASSERT_TRUE(SetSaveGeometry(program, false));
+    const TWindowSettings shipped = Kept(program);
     const std::string before = testing_support::ReadBytes(program.File("Ini/pelmar.ini"));
     Session(program.Root(), [](TPMMainForm& main) {
         main.resize(500, 300);
         main.showMaximized();
     });
     // Only what the exit always keeps (the panels' layout) may have changed.
-    const TWindowSettings kept = ReadWindowSettings(TIniFile(program.File("Ini/pelmar.ini")));
+    const TWindowSettings kept = Kept(program);
     EXPECT_FALSE(kept.maximize);
     EXPECT_FALSE(kept.width.has_value());
+    EXPECT_EQ(kept.height, shipped.height);
+    EXPECT_EQ(kept.left, shipped.left);
     Session(program.Root(), [](TPMMainForm& main) { EXPECT_FALSE(main.isMaximized()); });
     EXPECT_NE(before.find("SaveGeometry=0"), std::string::npos);
 }
